Picking in a rectangle layer does too much work per cursor query. It walks the elements from first to last even when the topmost rectangle is under the cursor, and it looks up the filtering criteria before testing whether a rectangle contains the point. The SVG draw also reads each corner through the typed column, one element at a time. On layers with many rectangles this cost grows with every hover and export. Please make both passes cheaper. The picked element and the SVG output must stay the same, including for swapped or NaN corners and filtered rectangles.

The pick loop in its present form runs `i` from 0 up to the element count and overwrites `top` on every hit, so the last containing rectangle wins. That gives the right answer, but no query can end early: even when the last element contains the cursor, all the elements before it have already been visited. For a pick that probably runs on pointer movement, this is the worst place to pay the full element count.

The order of the tests inside the loop adds to the cost. `cpu_is_included` runs first for each element, and it has to go through each criterion in `filtering_criteria`. Most rectangles in a large layer are nowhere near the cursor, so that work is spent on elements which the corner test would reject at once. The corner test itself calls `std::fmin` and `std::fmax` for each axis, and those are often real library calls because of their NaN rules.

Since the last containing rectangle is the one drawn on top, I scan from the last element down and stop at the first one that contains the cursor and passes the filter. Within an iteration I test x, then y, then the criteria. All three are pure tests on one index, and `create` has already checked the column and criteria lengths, so changing their order cannot change which index is chosen. A query that hits nothing still visits every element, but for most of them it now reads only the two x corners.

For `within` I want the same truth table without the library calls. `fmin(a, b) <= v` holds exactly when `a <= v` or `b <= v`, and `v <= fmax(a, b)` holds exactly when `v <= a` or `v <= b`. Comparisons with NaN are false, so a NaN corner drops out of both halves and the other corner decides alone. The more obvious form, `a <= v && v <= b` or the reverse, would be wrong here: it rejects every value as soon as one corner is NaN, whereas the present code still accepts a value equal to the other corner.

Some values make this concrete. With corners 10 and 0 and `v` = 5, both forms accept. With corners NaN and 3, the present code computes 3 for both `fmin` and `fmax`, so it accepts 3 and rejects 2. The new expression reduces to `3 <= v && v <= 3` and gives the same two answers. For a whole pick, take three elements where 0 and 2 contain the cursor and 1 does not. Today the loop visits all three and ends with `top` equal to 2. The new loop visits only element 2. If element 2 is filtered out, the new loop fails it on the criteria, fails element 1 on its corners and returns 0, which is also what the present loop returns.

The SVG loop is a different case, because every included element needs all four of its corners. There I take each column once with `as_f32` and index the result. For a Float32 column this is a view of the column's own array, so nothing is copied; other types are converted once into a temporary list. If a filter hides most elements, that conversion covers some values that are never used, but it is a plain pass over the column and small next to building the rects.

I considered using the same views in the pick and decided against it. For a column that is not Float32, `as_f32` allocates and converts the whole column before the first test, which would undo the benefit of stopping early on each query. `get_f32` reads only the elements the scan reaches, so it stays in that loop.

Tests should pin down the pick where the order matters: overlapping rectangles where the later one wins, the same overlap with the later one filtered out, and a cursor that hits nothing. They should also cover swapped corners and an edge with one NaN corner, at the other corner's value and beside it. For the SVG draw, an integer or Float64 column should give the same rects as the equal Float32 column. `as_f32` and `get_f32` should convert values identically, and that is worth checking once.

@@ -25,9 +25,12 @@
 static_assert(offsetof(RectUniforms, stroke) == 224);
 static_assert(sizeof(RectUniforms) == 304);
 
-// min(a, b) <= v <= max(a, b); a NaN corner gives way to the other (fmin and fmax), so only an
+// min(a, b) <= v <= max(a, b), written as plain comparisons since a pick asks it of every element
+// it passes. A comparison with NaN is false, so a NaN corner gives way to the other and only an
 // edge with both corners NaN contains nothing.
-bool within(float v, float a, float b) { return std::fmin(a, b) <= v && v <= std::fmax(a, b); }
+bool within(float v, float a, float b) {
+  return (a <= v || b <= v) && (v <= a || v <= b);
+}
 
 }  // namespace
 
@@ -71,6 +74,12 @@
   const float h = area.height;
   const PlotMapping map(view_, area, p.data_unit_mode_x, p.data_unit_mode_y, p.model_matrix);
   const CpuElementStyle style(p);
+  // Every visible element reads all four corners: each column's type is resolved once, here, and
+  // Float32 columns are read in place.
+  const NumericData::F32 x0 = p.position_x0.as_f32();
+  const NumericData::F32 y0 = p.position_y0.as_f32();
+  const NumericData::F32 x1 = p.position_x1.as_f32();
+  const NumericData::F32 y1 = p.position_y1.as_f32();
 
   const std::size_t n = p.position_x0.size();
   std::vector<two::TwoElement> children;
@@ -78,8 +87,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!style.included(i)) continue;
     const bool sel = style.selected(i);
-    const glm::vec2 a = map.position(p.position_x0.get_f32(i), p.position_y0.get_f32(i));
-    const glm::vec2 b = map.position(p.position_x1.get_f32(i), p.position_y1.get_f32(i));
+    const glm::vec2 a = map.position(x0[i], y0[i]);
+    const glm::vec2 b = map.position(x1[i], y1[i]);
 
     two::TwoRect rect;
     const float height = std::fabs(b.y - a.y);
@@ -110,14 +119,18 @@
                        screen_x, screen_y, data_coord);
   if (!m) return std::nullopt;
 
-  // The last containing rectangle is the one drawn on top.
+  // The last containing rectangle is the one drawn on top, so the scan runs from the last element
+  // down and ends at the first hit. The corners are tested before the criteria: most elements
+  // already fail on x, and only a rectangle under the cursor needs its filter looked up.
+  // The columns are read element by element, since converting a whole one would cost more than an
+  // early hit saves.
   std::optional<std::size_t> top;
-  for (std::size_t i = 0; i < p.position_x0.size(); ++i) {
+  for (std::size_t i = p.position_x0.size(); i-- > 0;) {
+    if (!within(m->x, p.position_x0.get_f32(i), p.position_x1.get_f32(i))) continue;
+    if (!within(m->y, p.position_y0.get_f32(i), p.position_y1.get_f32(i))) continue;
     if (!cpu_is_included(p.filtering_criteria, i)) continue;
-    if (within(m->x, p.position_x0.get_f32(i), p.position_x1.get_f32(i)) &&
-        within(m->y, p.position_y0.get_f32(i), p.position_y1.get_f32(i))) {
-      top = i;
-    }
+    top = i;
+    break;
   }
   if (!top) return std::nullopt;
   return picked_element(p.layer_id, *top,
